The test for input that arrives while the board cuts its picture queues a single event per case: a click on "Nog eens", a click on the closing icon, or a close request from the desktop. Clicks on "Rol ze !" and on the settings, map, information and help icons are untested, and so is a close request mixed with a click in the same pass. The test also says that the load handler ran once without counting it. Cover these cases, and check that refused clicks have no later effect and that a board that stays can still roll.

The test runs a click that starts the load handler, with something already in the event queue, so that the first pass of the cut delivers it. The choice of what is queued is an if chain over the `queued` column with three outcomes: "Nog eens" posts a click on `cmdOpnieuw`, "closing icon" posts a click on `imgSluiten`, and anything else posts a `QCloseEvent` to the board's window. One row therefore means one arrival.

That leaves two gaps. The board has more controls that a child can hit while the picture is being cut, and the roll button is the most obvious one, because it is what the child wants next. Arrivals also need not come alone: an impatient user can click the closing icon and then use the window's own close button, and both can be waiting when the cut first lets events run.

The final `else` is awkward in itself. With "Rol ze" in the `queued` column, the present chain matches neither of its two comparisons and posts a close request. The row would then test something other than its name says, and its failure would point at the board closing instead of at the roll. I want each name matched explicitly, and an unknown name to fail the test with that name in the message.

For several arrivals I let the existing column hold names separated by a comma and a space, and split it in the test. A `QStringList` column would also work, but then every existing row has to be rewritten, and each literal needs wrapping, because the test-data operator accepts a plain string literal for a `QString` column only. A second column for "what comes behind it" has the same cost and stops at two arrivals. No single arrival has a comma in its name, so the split is unambiguous, and a row with one name gives a list of one and behaves as it does today.

Take "closing icon, desktop close" as an example. The present chain compares the whole string, finds no match and queues only the close request, so the click is lost. After the split the test queues the press and release on `imgSluiten` first and the `QCloseEvent` second. The click should be refused and the close request answered, so exactly one box titled "EINDE van TARVIK." is expected and the board goes. The existing `boardGoes` branch already checks exactly that, so the row needs only `true` in its last column.

The reverse order matters separately. With "desktop close, closing icon" the close request is answered first, and the board is then waiting for the cut to end before it is deleted. A click that reaches the closing icon at that moment must not ask the question a second time. The comparison of the titles with a list of one entry pins this down. "desktop close, Rol ze" does the same for the roll: a board on its way out must not start the dice.

The comment after the starting click says that the load handler ran to its end once, but the checks near it look at the state afterwards: ten elements, the roll button not hidden, a score of 0. Two complete loads one after the other would probably leave the same state. `FramePlayer` has the signal `cutFinished()`, declared as sent when a cut has ended, whole or not, so a `QSignalSpy` on it, made just before the input is queued, counts the cuts directly. Since the load handler is what cuts the picture, a count of 1 is the direct form of the claim. I expect one cut per load. Earlier cuts, from making the board or playing the game, are over before the spy exists and are not counted.

For the roll button the evidence is `tmrTijd`. Elsewhere in the tests a click on `cmdRollen` is followed by a check that this timer is enabled, so a refused click has to leave it off. I check this right after the load, for all rows, because a board just loaded stands at the start of a game whatever was queued. For the settings icon I check that `cmdInstellen` is not visible, since that button lies on the settings panel. This also holds for the rows that start with "settings Sluiten", where the panel has just been closed.

The map, information and help icons lead to windows of their own, so I count the visible top-level widgets before the input is queued and again at the end. Comparing two counts is better than expecting a fixed number, because the test then does not depend on what else the application happens to have on screen after a finished game. It also avoids including the header of each of those windows. These three icons go into one row: they share the same expected result, and queueing them together is itself a case of several arrivals. The count belongs only in the branch where the board stays, because in the other one the top 10 rightly appears.

A refused click must also be gone rather than postponed. The test already flushes deletions and processes events before it looks at whether the board is still there, so a second look at `tmrTijd` after that catches a click that was held back and replayed. After that check I click `cmdRollen` with the mouse and expect the timer to be enabled. This proves that the refusal ends with the cut on the very board that refused something, and it shows that the timer being off earlier was not simply its permanent state.

I leave key presses out. The board's header speaks of input being refused in general, but which key events that covers still has to be checked in the implementation, and the rows here stay with the mouse clicks and close requests that this test already knows how to post. I also leave out two close requests in a row, because whether the second one is answered or ignored probably depends on how the form handles unloading, and I do not want to fix that behaviour by guesswork.

The posting and the window count become two small private helpers of the test class, beside the one that plays a game to its end. A failing check inside such a helper returns only from the helper, but Qt Test still marks the running row as failed, so an unknown name cannot pass unnoticed. The only new include is `QSignalSpy`, which belongs to the Qt Test library the file already uses.

The existing rows keep their names and expected results, and simply gain the stricter checks. What the test should pin down is then complete for these inputs: one cut, no roll, no settings panel, no extra window, one closing question when a close request is among the arrivals, and a board that still plays when there is none.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <memory>
@@ -45,6 +46,38 @@
         QVERIFY(ui(*board).cmdOpnieuw->isEnabled());
     }
 
+    // Queues one thing that arrives during the cut, by the name the rows give it.
+    void queueInput(const QString &what) {
+        const BoardUi b = ui(*board);
+        if (what == QLatin1String("Nog eens"))
+            postClick(b.cmdOpnieuw);
+        else if (what == QLatin1String("Rol ze"))
+            postClick(b.cmdRollen);
+        else if (what == QLatin1String("closing icon"))
+            postClick(b.imgSluiten);
+        else if (what == QLatin1String("settings icon"))
+            postClick(b.imgInstellen);
+        else if (what == QLatin1String("map icon"))
+            postClick(b.imgProgress);
+        else if (what == QLatin1String("information icon"))
+            postClick(b.imgInfo);
+        else if (what == QLatin1String("help icon"))
+            postClick(b.imgHelp);
+        else if (what == QLatin1String("desktop close"))
+            QCoreApplication::postEvent(board->windowHandle(), new QCloseEvent());
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown input: ") + what));
+    }
+
+    // How many windows are on the screen.
+    static int visibleWindows() {
+        int n = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                ++n;
+        return n;
+    }
+
   private Q_SLOTS:
     void init() {
         env = std::make_unique<BoardEnv>();
@@ -59,7 +92,8 @@
 
     void queuedDuringCut_data() {
         QTest::addColumn<QString>("start");  // the click that runs the load handler
-        QTest::addColumn<QString>("queued"); // what arrives while it cuts
+        // What arrives while it cuts, in this order, separated by ", ".
+        QTest::addColumn<QString>("queued");
         QTest::addColumn<bool>("boardGoes");
         QTest::newRow("Nog eens, then Nog eens again") << "Nog eens"
                                                        << "Nog eens" << false;
@@ -67,6 +101,20 @@
                                                                      << "closing icon" << false;
         QTest::newRow("Nog eens, then a close request from the desktop") << "Nog eens"
                                                                          << "desktop close" << true;
+        QTest::newRow("Nog eens, then Rol ze") << "Nog eens"
+                                               << "Rol ze" << false;
+        QTest::newRow("Nog eens, then the settings icon") << "Nog eens"
+                                                          << "settings icon" << false;
+        QTest::newRow("Nog eens, then the other icons") << "Nog eens"
+                                                        << "map icon, information icon, help icon" << false;
+        QTest::newRow("Nog eens, then closing icon, desktop close") << "Nog eens"
+                                                                    << "closing icon, desktop close" << true;
+        QTest::newRow("Nog eens, then desktop close, closing icon") << "Nog eens"
+                                                                    << "desktop close, closing icon" << true;
+        QTest::newRow("Nog eens, then desktop close, Rol ze") << "Nog eens"
+                                                              << "desktop close, Rol ze" << true;
+        QTest::newRow("settings Sluiten, then Rol ze") << "settings Sluiten"
+                                                       << "Rol ze" << false;
         QTest::newRow("settings Sluiten, then the closing icon answered Ja") << "settings Sluiten"
                                                                              << "closing icon" << false;
         QTest::newRow("settings Sluiten, then a close request from the desktop") << "settings Sluiten"
@@ -88,13 +136,13 @@
         env->dialogs.shown.clear();
         env->dialogs.msgAnswers = {Dialogs::Yes};
 
+        QSignalSpy cuts(&framePlayer(*board), &FramePlayer::cutFinished);
+        const int windowsBefore = visibleWindows();
+
         // Queued now, delivered by the first pass of the cut that the click starts.
-        if (queued == QLatin1String("Nog eens"))
-            postClick(ui(*board).cmdOpnieuw);
-        else if (queued == QLatin1String("closing icon"))
-            postClick(ui(*board).imgSluiten);
-        else
-            QCoreApplication::postEvent(board->windowHandle(), new QCloseEvent());
+        const QStringList arrivals = queued.split(QStringLiteral(", "));
+        for (const QString &what : arrivals)
+            queueInput(what);
         QTest::mouseClick(starter, Qt::LeftButton);
 
         // The load handler ran to its end once, on a live board, with no error box.
@@ -106,6 +154,10 @@
         QVERIFY(!ui(*board).cmdRollen->isHidden());
         QVERIFY(!ui(*board).cmdOpnieuw->isEnabled());
         QCOMPARE(ui(*board).lblScore->text(), QStringLiteral("0"));
+        // One cut, so one load; no roll was started and the settings panel is shut.
+        QCOMPARE(cuts.size(), 1);
+        QVERIFY(!ui(*board).tmrTijd->enabled());
+        QVERIFY(!control<QPushButton>(*board, QStringLiteral("cmdInstellen"))->isVisible());
 
         // Input was refused during the cut; a close request was answered and the board
         // goes only now, after the cut.
@@ -118,6 +170,11 @@
         } else {
             QVERIFY(env->dialogs.shown.isEmpty());
             QVERIFY(board->isVisible());
+            QCOMPARE(visibleWindows(), windowsBefore);
+            // What was refused is gone, not kept for later; a new click rolls the dice.
+            QVERIFY(!ui(*board).tmrTijd->enabled());
+            QTest::mouseClick(ui(*board).cmdRollen, Qt::LeftButton);
+            QVERIFY(ui(*board).tmrTijd->enabled());
         }
     }
 
